PolyMultiply and PolyDivide each spell out their own loop for adding a multiple of one polynomial to another. They also repeat the same handling of empty polynomials around every clear and copy. PolyDivide zeroes the quotient and the remainder up front, although its later steps can supply every coefficient of both. Please express the shared arithmetic and the degree-to-length rule once, and drop the redundant clearing, so that a future correction has one place to go. Quotients, remainders, products and reported degrees must stay the same for callers whose output arrays do not overlap the divisor or a factor.

PolyMultiply and PolyDivide share one piece of arithmetic: they XOR a multiple of one polynomial, moved up by some number of positions, into an array. PolyMultiply does it for every nonzero `q[j]`, with `p` as the source and `j` as the shift. PolyDivide does it for every quotient coefficient `f`, with the lower part of `divisor` as the source and `base` as the shift. The two loops look different only because one works on logarithms and the other calls Multiply.

The multiplication loop looks up the logarithm of `q[j]` once per row, then skips zero coefficients of `p` and indexes `powerTable` with the sum reduced by `modulus`. The division loop calls `Multiply(f, divisor[i])`, which repeats the zero tests and looks up the logarithm of `f` again for every `i`. Both compute the same field product, so the row-wise version can serve both. PolyDivide then also gets the single lookup per row.

The second repetition is the step from a degree to a number of coefficients. A polynomial of degree d has d + 1 coefficients, and a negative degree means an empty one. The present code writes that as `degreeP + 1` in the assertion, as `if (productDegree >= 0)` around one `std::fill`, as two similar guards in PolyDivide, and as `std::max(dividendDegree + 1, 0)` in the zero extension. One small function, `CoefficientCount`, can hold the rule, and Disjoint can take degrees like the rest of the code.

I put the shared row operation into a file-local function, `AddMultiple`, rather than a private member, because a member would have to be declared in the class header and I want to leave the interface alone. The function takes the field by const reference and reads the tables through `PowerTable()`, `LogTable()` and `GetOrder()`, which are public already. Those accessors return spans, so I include `<span>` directly, since the file now names that type itself.

An alternative is to have PolyMultiply call Multiply in its inner loop as PolyDivide does. That would be shorter, but it would give up the once-per-row lookup that the comment in PolyMultiply points out deliberately. Moving in the other direction keeps that property and extends it to division. I have no measurement of the effect on speed, and the bench code is the place to check it if anyone is concerned.

`AddMultiple` takes the shift as a separate argument instead of expecting the caller to pass `product + j`. If `p` has a degree well below -1, the product is empty, and forming `product + j` could go past the end of the array even though nothing is written there. Indexing with `target[shift + i]` inside the loop forms an address only when there is a coefficient to add, which is how the present `product[i + j]` behaves.

A zero factor has to return before any table is used, because `logTable[0]` is -1 and must not enter an exponent sum. The present multiplication guards this with `if (q[j] == 0)`. In the division, `f` is zero when the working coefficient is zero or when the divisor's leading coefficient is zero, since Divide returns 0 for either operand being zero. With the test inside `AddMultiple`, both callers are covered and PolyDivide no longer needs its own `w == 0` branch.

Once that branch is gone, the division loop writes `quotient[base]` for every `base` from `quotientDegree` down to 0, including the zero ones. The initial fill of `quotient` existed because skipped steps left their coefficient unwritten, so it becomes unnecessary. The initial fill of `remainder` is redundant even today, because the last loop overwrites exactly the same range, 0 to `remainderDegree`. The enclosing `if (dividendDegree >= divisorDegree)` can go as well, because a loop starting at a negative `quotientDegree` does not run.

Take the dividend {1, 1, 0}, of stated degree 2 with a zero leading coefficient, and the divisor {1, 1}. Today the step at `top` 2 finds `w` equal to 0 and continues, so `quotient[1]` keeps the 0 from the fill. The step at `top` 1 gives `f` equal to 1, clears `workBuffer[0]` and stores `quotient[0]` as 1. The result is quotient {1, 0} and remainder {0}. In the new loop, `base` 1 computes `f` as 0, adds nothing and stores 0, and `base` 0 gives the same 1 and the same cleared coefficient, so both arrays match.

For multiplication, take `p` as {1, 1} and `q` as {1, 0, 1}. The product has degree 3 and is cleared to four zeros. The row for `j` equal to 0 gives {1, 1, 0, 0}, the row for `j` equal to 1 adds nothing, and the row for `j` equal to 2 gives {1, 1, 1, 1}. The present loop and `AddMultiple` with shifts 0, 1 and 2 go through the same states.

A dividend shorter than the divisor needs the zero extension to survive. With the dividend {5} of degree 0 and a divisor of degree 2, `quotientDegree` is -2 and `remainderDegree` is 1. The working copy has to become {5, 0}, because it is returned as the remainder. In the new lines one symbol is copied, and the fill length is 2 minus 1, so one zero follows. I clamp that length with `std::max`, because a dividend longer than the remainder would otherwise make it negative.

The same clamping matters for `std::copy_n`. I would rather not depend on how a library implementation treats a negative count, so each count passed to it comes from `CoefficientCount` and is at least 0. The tests already call PolyMultiply with degrees of -1, and those calls keep working: an empty product clears nothing, and an empty `q` runs no rows.

Removing the early fills has one visible corner. If a caller passes a quotient or remainder array that overlaps the divisor, today's fills damage the divisor before the division starts, while the new code would write into it at other moments. Neither gives a dependable answer, and the codec passes separate buffers for the generator and the quotient. An output overlapping the dividend is unaffected by this, because the dividend is copied into `workBuffer` before anything is written to the outputs, both now and afterwards.

A test should pin down the points where the simplification could go wrong. I would prefill the quotient and remainder with a nonzero value and divide a dividend that makes an intermediate coefficient zero, which would expose a quotient coefficient that is never written. A divisor with a zero leading coefficient should give an all-zero quotient and return the low part of the dividend as the remainder. A divisor of degree 0 should leave the remainder array untouched, and a short dividend should come back padded with zeros. All of these hold under the present code too, so they can go in before the change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <span>
 
 #include "base/contract.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
-// Whether the first count symbols from a and those from b share none; empty ranges never do.
-bool Disjoint(const Symbol* a, std::int32_t aCount, const Symbol* b, std::int32_t bCount) {
+// How many coefficients a polynomial of this degree has; a negative degree has none.
+std::int32_t CoefficientCount(std::int32_t degree) {
+    return std::max(degree + 1, 0);
+}
+
+// Whether the coefficients of a and those of b share no memory; empty polynomials never do.
+bool Disjoint(const Symbol* a, std::int32_t degreeA, const Symbol* b, std::int32_t degreeB) {
     const std::less<> before;
-    return aCount <= 0 || bCount <= 0 || !before(a, b + bCount) || !before(b, a + aCount);
+    return degreeA < 0 || degreeB < 0 || !before(a, b + CoefficientCount(degreeB)) ||
+           !before(b, a + CoefficientCount(degreeA));
+}
+
+// target += factor * x^shift * poly. Works on logarithms directly: a nonzero factor is looked
+// up once for the whole row, and a zero factor adds nothing.
+void AddMultiple(const GaloisField& field, Symbol factor, std::int32_t shift, const Symbol* poly,
+                 std::int32_t degree, Symbol* target) {
+    if (factor == 0) {
+        return;
+    }
+    const std::span<const Symbol> powerTable = field.PowerTable();
+    const std::span<const std::int32_t> logTable = field.LogTable();
+    const auto modulus = static_cast<std::uint32_t>(field.GetOrder());
+    const auto logFactor = static_cast<std::uint32_t>(logTable[factor]);
+    for (std::int32_t i = 0; i <= degree; ++i) {
+        if (poly[i] != 0) {
+            const std::uint32_t sum = static_cast<std::uint32_t>(logTable[poly[i]]) + logFactor;
+            target[shift + i] ^= powerTable[sum % modulus];
+        }
+    }
 }
 
 }  // namespace
@@ -85,27 +111,14 @@
 bool GaloisField::PolyMultiply(const Symbol* p, const Symbol* q, std::int32_t degreeP,
                                std::int32_t degreeQ, Symbol* product,
                                std::int32_t& productDegree) const {
+    productDegree = degreeP + degreeQ;
     // The product is cleared first and built by adding into it.
-    RS_ASSERT(Disjoint(product, degreeP + degreeQ + 1, p, degreeP + 1) &&
-                  Disjoint(product, degreeP + degreeQ + 1, q, degreeQ + 1),
+    RS_ASSERT(Disjoint(product, productDegree, p, degreeP) &&
+                  Disjoint(product, productDegree, q, degreeQ),
               "PolyMultiply's product must not overlap a factor");
-    productDegree = degreeP + degreeQ;
-    if (productDegree >= 0) {
-        std::fill(product, product + productDegree + 1, Symbol{0});
-    }
-    const auto modulus = static_cast<std::uint32_t>(order);
-    // Works on logarithms directly: each nonzero q[j] is looked up once for its whole row.
+    std::fill_n(product, CoefficientCount(productDegree), Symbol{0});
     for (std::int32_t j = 0; j <= degreeQ; ++j) {
-        if (q[j] == 0) {
-            continue;
-        }
-        const auto logQ = static_cast<std::uint32_t>(logTable[q[j]]);
-        for (std::int32_t i = 0; i <= degreeP; ++i) {
-            if (p[i] != 0) {
-                const std::uint32_t sum = static_cast<std::uint32_t>(logTable[p[i]]) + logQ;
-                product[i + j] ^= powerTable[sum % modulus];
-            }
-        }
+        AddMultiple(*this, q[j], j, p, degreeP, product);
     }
     return true;
 }
@@ -122,39 +135,21 @@
 
     // The working copy extends with zeros up to the remainder's top, so that a dividend
     // shorter than the divisor comes out as its own remainder.
-    for (std::int32_t i = 0; i <= dividendDegree; ++i) {
-        workBuffer[i] = dividend[i];
-    }
-    for (std::int32_t i = std::max(dividendDegree + 1, 0); i <= remainderDegree; ++i) {
-        workBuffer[i] = 0;
-    }
-    if (quotientDegree >= 0) {
-        std::fill(quotient, quotient + quotientDegree + 1, Symbol{0});
-    }
-    if (remainderDegree >= 0) {
-        std::fill(remainder, remainder + remainderDegree + 1, Symbol{0});
+    const std::int32_t dividendCount = CoefficientCount(dividendDegree);
+    const std::int32_t remainderCount = CoefficientCount(remainderDegree);
+    std::copy_n(dividend, dividendCount, workBuffer.get());
+    std::fill_n(workBuffer.get() + dividendCount, std::max(remainderCount - dividendCount, 0),
+                Symbol{0});
+
+    // Every step writes its quotient coefficient, also a zero one. A zero leading coefficient
+    // of the divisor makes f zero: nothing is subtracted.
+    for (std::int32_t base = quotientDegree; base >= 0; --base) {
+        const Symbol f = Divide(workBuffer[base + divisorDegree], divisor[divisorDegree]);
+        AddMultiple(*this, f, base, divisor, divisorDegree - 1, workBuffer.get());
+        quotient[base] = f;
     }
 
-    if (dividendDegree >= divisorDegree) {
-        const Symbol lead = divisor[divisorDegree];
-        for (std::int32_t top = dividendDegree; top >= divisorDegree; --top) {
-            const Symbol w = workBuffer[top];
-            if (w == 0) {
-                continue;
-            }
-            // A zero leading coefficient makes f zero: nothing is subtracted.
-            const Symbol f = Divide(w, lead);
-            const std::int32_t base = top - divisorDegree;
-            for (std::int32_t i = 0; i < divisorDegree; ++i) {
-                workBuffer[base + i] ^= Multiply(f, divisor[i]);
-            }
-            quotient[base] = f;
-        }
-    }
-
-    for (std::int32_t i = 0; i <= remainderDegree; ++i) {
-        remainder[i] = workBuffer[i];
-    }
+    std::copy_n(workBuffer.get(), remainderCount, remainder);
     return true;
 }
 
